TileBlock trusts that the eye always stands over a tile whose index fits an int. A NaN or infinite x or z, or a coordinate very far out, goes through a float-to-int cast that is undefined for such values. RecenterTiles can also overflow on extreme indices. The block may then lose its place or keep stale tiles.

An eye whose tile position is not finite should leave the block where it is. Farther out, the centre should stop at index 16777215 either way, for RecenterTiles callers too, with TileX and TileZ reporting the limited index. Ordinary movement must not change.

FollowEye asks TileStepToward for a step on each axis and adds that step to tileX_ or tileZ_. TileStepToward divides the position by the tile size, subtracts the centre, adds 0.5, takes the floor and casts the result straight to int. The cast is only defined when the floored value fits an int, and nothing before it checks that.

Two kinds of eye break this. A NaN or infinite coordinate stays NaN or infinite through the division and the floor, so the cast has no defined result. A finite but distant coordinate fails as well: with size 100, centre 0 and position 5e11, the quotient is about 5e9, while int ends at 2147483647. A tile size of 0 leads to the same place, because the quotient becomes infinite, or NaN at position 0.

The damage does not stop at the cast. On common hardware an invalid conversion yields the smallest int, and RecenterTiles then computes dx from it. For a block centred on 0, dx is the smallest int itself, whose std::abs is undefined and in practice usually stays negative. The test for a jump of more than two tiles then fails, so the full refill is skipped although tileX_ has already been overwritten. The tiles would probably keep their old contents while the block claims a new centre.

RecenterTiles is public, so the same trouble can arrive without any eye. Going from a large positive index to a large negative one overflows newX - tileX_, and TileOffset overflows on tileX_ - 1 when tileX_ is the smallest int. A check in FollowEye alone would leave these paths open. I want one rule for the stored centre that every path obeys, so that the arithmetic based on it is safe.

The natural limit comes from TileOffset, which converts a tile index to float before multiplying it by the width or depth. With 24 binary digits, a float holds every whole number up to 16777216, and beyond that neighbouring indices start to collapse onto the same value. A centre of at most 16777215 either way keeps the centre and both its neighbours exact. I derive this from std::numeric_limits<float>::digits instead of writing the number by hand. Vertex positions inside a tile lose precision well before that distance, so the limit is about the indices and does not promise a good picture out there.

The limit also settles the integer questions. Two limited centres differ by at most 33554430, so dx and dz fit easily and std::abs is defined for them. RecenterTiles therefore limits both arguments before it computes anything, and it stores the limited values. A caller that passes a farther index sees the limited one from TileX or TileZ. That is a visible change, but only for indices whose tiles could no longer be placed reliably apart.

In the helper I replace the step with the target index, because the target is what has to be limited. I keep the float expression with the subtraction of the centre and the 0.5 exactly as it is, since a simpler floor of position / size + 0.5 could round differently near a tile boundary. The floored step is then added to the centre in double, limited there, and only then cast to int. Limiting after the cast would be too late, because the undefined conversion would already have happened.

For a quotient that is not finite there is no sensible target, so the helper returns false and leaves its output alone. FollowEye then keeps the block in place on both axes. I considered following the axis that is still valid, but a NaN in one coordinate probably means that the whole camera position is unusable, and half a move would refill tiles for a place nobody is looking from. Nothing is stored in that case, so the next usable eye starts from the last good centre. Very large finite positions are different: they have a direction, so the block goes to the limit on that side.

With width 100 and centre 0, an eye at x = 50 gives 0.5 - 0 + 0.5, floored to 1, so today the block moves to tile 1, and the new target is also 1. At x = -51 the floored value is -1 both ways. At x = 5e11 the present cast is undefined, while the new target is limited to 16777215. At x = NaN the present cast is undefined too, while the new code returns before RecenterTiles is reached.

It also matters that the block rests once it reaches the limit. With the centre at 16777215 and the eye still at 5e11, the target is limited to 16777215 again, which equals tileX_, so FollowEye does not recentre. Without the limit in the target itself, FollowEye would see a difference on every call and RecenterTiles would run each time for nothing. That is why both the helper and RecenterTiles apply it.

Seabed and WaterSurface both pass their eye to FollowEye, the latter from row 3 of the camera matrix, so both gain the protection without any change of their own. The signatures stay as they are, and the check for a missing tile 4 still comes before any movement. The standard headers for std::clamp and std::numeric_limits have to be included, and the file's opening comment should state the limit and what happens to an unusable eye.

A test can use a small derived block that counts RefillTile calls and exposes FollowEye. It should pin that NaN and infinity in x or z leave TileX, TileZ and the count unchanged, and that a later ordinary eye still moves the block. It should also check that a very distant eye ends at 16777215 or -16777215 and that repeating it refills nothing more. Calling RecenterTiles with the largest and then the smallest int should end at the two limits, with nine refills for each jump. The steps at 49, 50 and -51 with size 100 belong there too, as proof that ordinary movement is the same.

@@ -2,12 +2,16 @@
  * Keeps a 3 x 3 block of tiles around the eye by exchanging tile handles. A move stores the new
  * centre, scrolls along z and then along x, collecting uncovered places in the shared dirty flags,
  * and last has the derived class refill the marked places. A jump of three or more tiles on either
- * axis skips the scrolls and refills the whole block.
+ * axis skips the scrolls and refills the whole block. The centre stays within kFarthestCentre of
+ * tile 0 on both axes, where tile indices are still exact as floats; an eye farther out leaves the
+ * block at that limit. An eye without a finite tile position does not move the block at all.
  */
 #include "scene/TileBlock.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -26,11 +30,33 @@
 };
 static_assert(sizeof kScrollPlans / sizeof kScrollPlans[0] == 4, "one plan per scroll step");
 
-// The whole tiles from centre tile index `centre` to the tile under `position`.
-int TileStepToward(float position, float size, int centre) {
+// The largest centre tile index either way, 16777215. A float holds every whole number up to 2^24,
+// so the tiles on both sides of this centre still have exact indices. Differences between two
+// centres within the limit are far inside the range of int.
+constexpr int kFarthestCentre = (1 << std::numeric_limits<float>::digits) - 1;
+
+// The centre tile index nearest to `centre` that the block may take.
+int LimitCentre(int centre) {
+    return std::clamp(centre, -kFarthestCentre, kFarthestCentre);
+}
+
+// Writes the index of the tile under `position` into `tile`, limited to kFarthestCentre either way.
+// `centre` is the present centre tile index. False, and `tile` unchanged, when position / size is
+// not finite: for a NaN or infinite position, or a size of 0.
+bool FindTileUnder(float position, float size, int centre, int& tile) {
+    const float quotient = position / size;
+    if (!std::isfinite(quotient)) {
+        return false;
+    }
     // The step changes midway between multiples of size: with size 100 and centre 0, position 49
     // gives 0, 50 gives 1 and -51 gives -1. A cast without floor would turn that last one into 0.
-    return static_cast<int>(std::floor(position / size - static_cast<float>(centre) + 0.5f));
+    const float step = std::floor(quotient - static_cast<float>(centre) + 0.5f);
+    // Limited before the cast, since casting a value outside the range of int is undefined. The sum
+    // is made in double, which holds every index within the limit exactly.
+    const double target = static_cast<double>(centre) + static_cast<double>(step);
+    const double farthest = kFarthestCentre;
+    tile = static_cast<int>(std::clamp(target, -farthest, farthest));
+    return true;
 }
 
 } // namespace
@@ -47,26 +73,40 @@
 }
 
 void TileBlock::FollowEye(const Vector3& eye) {
-    const int dx = TileStepToward(eye.x, tileWidth_, tileX_);
-    const int dz = TileStepToward(eye.z, tileDepth_, tileZ_);
-    if (GetImpl(tiles_[4]) != nullptr && (dx != 0 || dz != 0)) {
-        RecenterTiles(tileX_ + dx, tileZ_ + dz);
+    if (GetImpl(tiles_[4]) == nullptr) {
+        return;
+    }
+    int newX = tileX_;
+    int newZ = tileZ_;
+    // One unusable coordinate makes the whole eye unusable, so the block then stays on both axes.
+    if (!FindTileUnder(eye.x, tileWidth_, tileX_, newX) ||
+        !FindTileUnder(eye.z, tileDepth_, tileZ_, newZ)) {
+        return;
+    }
+    // An eye beyond the limit yields the same limited tile each time, so the block rests there.
+    if (newX != tileX_ || newZ != tileZ_) {
+        RecenterTiles(newX, newZ);
     }
 }
 
 Vector3 TileBlock::TileOffset(int k) const {
     const int row = k / 3;
     const int column = k % 3;
+    // The limit on the centre keeps these indices exact as floats, at most 2^24 either way.
     return Vector3{static_cast<float>(tileX_ - 1 + column) * tileWidth_, baseHeight_,
                    static_cast<float>(tileZ_ - 1 + row) * tileDepth_};
 }
 
 void TileBlock::RecenterTiles(int newX, int newZ) {
-    const int dx = newX - tileX_;
-    const int dz = newZ - tileZ_;
+    // Both the old and the new centre are within the limit, so neither the differences nor their
+    // absolute values can overflow.
+    const int centreX = LimitCentre(newX);
+    const int centreZ = LimitCentre(newZ);
+    const int dx = centreX - tileX_;
+    const int dz = centreZ - tileZ_;
     // Stored before any refill because TileOffset places the tiles from these two members.
-    tileX_ = newX;
-    tileZ_ = newZ;
+    tileX_ = centreX;
+    tileZ_ = centreZ;
     if (std::abs(dx) > 2 || std::abs(dz) > 2) {
         // No tile of the old block stays in the new one: each is refilled where it now
         // stands, once.
